In the breeders and farms tests, a real closing and reopening of the application happens in just two places, and both cover a newly created breeder or an untouched record. After an edited breeder, an edited farm, a completed deletion or a refused write, the checks ask the application that did the work, which could answer from memory. Please have those four situations also checked after the application is closed and opened again on the same folder, including the code given to the next new record. Users depend on their registers being intact the next morning.

The fixture has a method called restart(), but its name promises more than it does. It sends a GET for /demarrage to the Application object that is already running. The store stays open and so does everything held in memory. The comment above it says as much and tells a test that needs a real closing to reset `app` and build another on the same folder.

Two tests do that by hand. One posts ill-formed bytes and the other keeps a lone surrogate through a save. Each repeats the same sequence: reset, make_unique with an AppConfig on the fixture's folder and clock, then restart(). The explanation of why the reset must come first stands in only one of the two, so whoever copies the other sequence does not learn the reason.

The larger gap is what follows the other operations. When a breeder is edited, the test reads the record back with stored() and compares the family name, the code, the creation date and the note. It then ends. The breeder deletion, the farm edit and the farm deletion end in the same manner, with reads from the application that has just written.

That matters because of how the store works. Parsed registers are cached, and a committed record edit changes the cached array in place. stored() goes through loadCollection, which reads that cache. A fault that updated the cache correctly but wrote a wrong row would therefore pass the present checks. A transaction left open would pass too, since its own connection sees the change until it is closed.

The edited breeder makes a concrete case. The record b1 carries the code ELV-0007 and a note that the form does not know. Under the present lines, "gardée" is read back once, from the running application, and the test is over. Under the new lines the raw text is copied, the application is closed and reopened, and the text must be equal to that copy. The family name, code, date and note are then compared again on rows parsed from the file.

The same test goes one step further and saves a new breeder after the reopening. The register layer keeps the largest code of each register in memory, so a new application has to derive it again from the rows. With ELV-0007 as the only code in the register, the next one must be ELV-0008. The present lines say nothing about numbering after a reopening.

For the refused write, the present lines check that the failed deletion of b1 leaves two rows and the same raw text. I want that to hold after a reopening as well, because a half-applied operation might show only then. The card labelled Total must read 2, ELV-0001 and ELV-0002 must be listed, and ELV-0003, which the refused save would have taken, must be absent.

I then send a creation and the deletion of b1 again in that test, this time without arming failNthWrite(). Both must succeed and must hold after a second reopening. The expected result is two rows: the new breeder in front with ELV-0003, and b2 behind it. The size alone would be weak evidence here, since one record added and one removed also give two, so the code and the id are both compared.

After the breeder deletion, the reopened application must have no farm left and exactly one breeder, b1. I also post an edit of b2, which must be answered with the message that the record no longer exists. This shows that the deleted record is gone for the form as well as for the list, and that an edit does not bring it back.

For farms, the reopened register must hold the newer farm with the surface 12.75 as a number and the renamed farm with the surface 3 and the breeder b2. A third farm must then get ELG-0003. After the farm deletion, the reopened screen must show the invitation to add a first farm, both breeders must still be there, and b2 must be deletable because no stored farm refers to it any more.

I put the closing and reopening into one fixture method, reopen(), next to restart(). The obvious alternative is to make restart() itself do it, but many tests call it only to have seeded rows read again, and they would all pay for a second opening of the store. It would also discard in-memory state that a test may have set on purpose. Two methods with distinct meanings keep the present tests exactly as they are. Copying the sequence into five more tests would work too, but it would spread the ordering rule over seven tests.

The ordering inside reopen() is the detail to get right. make_unique builds the new Application before the assignment destroys the old one, so without the reset both would have the folder open at once. That reason moves into the fixture with the code, and the two tests that spell out the sequence call the method instead. Their own checks stay as they are.

The other hazard is lifetime. `edited`, `farms` and `left` are references into arrays owned by the store, and closing the application destroys that store. Reading them afterwards would be undefined behaviour that might well go unnoticed. So I copy the raw text into a std::string before each comparison, fetch new Rows after the reopening, and leave a comment where an old reference is still in scope.

For the new checks I prefer ids, codes, counts and complete texts that the program already uses in its answers. I do not assert how a surface of 12.75 is displayed, because the stored number is what this is about. Everything expected here follows from the store's contract and from behaviour the tests already pin down, so the program itself needs no change.

@@ -21,8 +21,18 @@
     // itself still goes on.
     void seed(std::string_view key, const std::string& text) { ASSERT_TRUE(app->state().store.set(key, text)); }
     // The same Application object carries on and the response is dropped. Tests that need a real
-    // closing and reopening reset `app` and build another on the same folder.
+    // closing and reopening call reopen() instead.
     void restart() { app->handle(get("/demarrage")); }
+    // Closes the application and opens another on the same folder, as a user does from one day to
+    // the next: only what has reached the file is left. The reset comes first because make_unique
+    // runs before the assignment, and the second application would otherwise open the folder while
+    // the first still had it. References into rows read before the call are dead after it.
+    void reopen()
+    {
+        app.reset();
+        app = std::make_unique<Application>(AppConfig{dir.path(), &clock});
+        restart();
+    }
     std::string open(const std::string& module) { return app->handle(get("/module?id=" + module)).body; }
     // The map keeps one value per name and sends the fields sorted by name. The path may carry a
     // query of its own, as in "/eleveurs/filtre?reinitialiser=1" with no form at all. Values are
@@ -344,6 +354,26 @@
     EXPECT_EQ(textOf(edited, "code"), "ELV-0007");
     EXPECT_EQ(textOf(edited, "createdAt"), "2024-01-01T00:00:00.000Z");
     EXPECT_EQ(textOf(edited, "note"), "gardée");
+
+    // The same record as a new application reads it from the file. `edited` points into the store
+    // that closes here, so the rows are fetched again and the text is copied beforehand.
+    std::string saved = f.raw(StorageKey::eleveurs);
+    f.reopen();
+    EXPECT_EQ(f.raw(StorageKey::eleveurs), saved);
+    Rows reread = f.stored(StorageKey::eleveurs);
+    ASSERT_EQ(reread->size(), 1u);
+    const json::object& kept = reread->at(0).as_object();
+    EXPECT_EQ(textOf(kept, "nom"), form.at("nom"));
+    EXPECT_EQ(textOf(kept, "code"), "ELV-0007");
+    EXPECT_EQ(textOf(kept, "createdAt"), "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(textOf(kept, "note"), "gardée");
+    EXPECT_NE(f.open("eleveurs").find("ELV-0007"), std::string::npos);
+
+    // The largest code is kept in memory while the application runs. A new one has to find it
+    // again from the rows, or it would give a code twice.
+    EXPECT_NE(f.post("/eleveurs/enregistrer", breederForm("Prénom", "Nom")).find("✓ Éleveur enregistré"),
+              std::string::npos);
+    EXPECT_EQ(textOf(f.stored(StorageKey::eleveurs)->at(0).as_object(), "code"), "ELV-0008");
 }
 
 TEST(BreedersForm, RefusalsKeepTheDialogAndWriteNothing)
@@ -398,11 +428,7 @@
     EXPECT_NE(f.app->handle(request).body.find("✓ Éleveur enregistré"), std::string::npos);
 
     // The application is closed and opened again on the same folder: the register must still read.
-    f.app.reset();
-    // make_unique runs before the assignment. Without the reset just above, the second application
-    // would open the folder while the first still had it.
-    f.app = std::make_unique<Application>(AppConfig{f.dir.path(), &f.clock});
-    f.restart();
+    f.reopen();
     EXPECT_TRUE(parseJson(f.raw(StorageKey::eleveurs)).ok);
     Rows rows = f.stored(StorageKey::eleveurs);
     ASSERT_TRUE(rows);
@@ -430,9 +456,7 @@
               std::string::npos);
     EXPECT_NE(f.raw(StorageKey::eleveurs).find(R"("prenom":"Awa\ud800","nom":"Issa")"), std::string::npos);
 
-    f.app.reset();
-    f.app = std::make_unique<Application>(AppConfig{f.dir.path(), &f.clock});
-    f.restart();
+    f.reopen();
     ASSERT_EQ(f.stored(StorageKey::eleveurs)->size(), 2u);
     // Once parsed, the escape is held as the three bytes ED A0 80. The same bytes are replaced
     // when they arrive in a form, as the test above shows. The record is at index 1 because the
@@ -465,6 +489,29 @@
     EXPECT_NE(body.find("Erreur : impossible de sauvegarder."), std::string::npos);
     EXPECT_EQ(f.stored(StorageKey::eleveurs)->size(), 2u);
     EXPECT_EQ(f.raw(StorageKey::eleveurs), before);
+
+    // A refused write must not have left a part of itself in the file either, where only a new
+    // opening would bring it out. ELV-0003 is the code that the refused save would have taken.
+    f.reopen();
+    EXPECT_EQ(f.raw(StorageKey::eleveurs), before);
+    EXPECT_EQ(toJsonText(*f.stored(StorageKey::eleveurs)), inMemory);
+    std::string screen = f.open("eleveurs");
+    EXPECT_EQ(test::cardValue(screen, "Total"), "2");
+    EXPECT_NE(screen.find("ELV-0001"), std::string::npos);
+    EXPECT_NE(screen.find("ELV-0002"), std::string::npos);
+    EXPECT_EQ(screen.find("ELV-0003"), std::string::npos);
+
+    // With a store that accepts writes again, a creation and the same deletion go through and are
+    // still there at the next opening. One record more and one less leave two, so the code and the
+    // id tell which two they are.
+    EXPECT_NE(f.post("/eleveurs/enregistrer", breederForm("Prénom", "Nom")).find("✓ Éleveur enregistré"),
+              std::string::npos);
+    EXPECT_NE(f.post("/eleveurs/supprimer", {{"id", "b1"}}).find("✓ Éleveur supprimé"), std::string::npos);
+    f.reopen();
+    Rows rows = f.stored(StorageKey::eleveurs);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(textOf(rows->at(0).as_object(), "code"), "ELV-0003");
+    EXPECT_EQ(textOf(rows->at(1).as_object(), "id"), "b2");
 }
 
 // ---- Breeder deletion --------------------------------------------------------------------------------------
@@ -501,6 +548,23 @@
     const json::array& left = *f.stored(StorageKey::eleveurs);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(textOf(left[0].as_object(), "id"), "b1");
+
+    // The deletions must be in the file and not just in the application that made them. `left`
+    // points into the store that closes here and is not read again.
+    f.reopen();
+    EXPECT_TRUE(f.stored(StorageKey::elevages)->empty());
+    Rows kept = f.stored(StorageKey::eleveurs);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(textOf(kept->at(0).as_object(), "id"), "b1");
+    std::string screen = f.open("eleveurs");
+    EXPECT_NE(screen.find("ELV-0001"), std::string::npos);
+    EXPECT_EQ(screen.find("ELV-0002"), std::string::npos);
+
+    // A form that still names the deleted breeder is refused and does not bring the record back.
+    auto gone = breederForm("Prénom", "Nom");
+    gone["id"] = "b2";
+    EXPECT_NE(f.post("/eleveurs/enregistrer", gone).find("⚠ Cette fiche n’existe plus."), std::string::npos);
+    EXPECT_EQ(f.stored(StorageKey::eleveurs)->size(), 1u);
 }
 
 // ---- Farms' screen ------------------------------------------------------------------------------------------
@@ -609,6 +673,30 @@
     EXPECT_NE(f.post("/elevages/enregistrer", edit).find("✓ Élevage modifié"), std::string::npos);
     EXPECT_EQ(textOf(f.stored(StorageKey::elevages)->at(1).as_object(), "nom"), "Ferme renommée");
     EXPECT_EQ(textOf(f.stored(StorageKey::elevages)->at(1).as_object(), "code"), "ELG-0001");
+
+    // Both farms as a new application reads them: the order, the numbers and the new breeder of
+    // the edited farm. `farms` points into the store that closes here and is not read again.
+    std::string saved = f.raw(StorageKey::elevages);
+    f.reopen();
+    EXPECT_EQ(f.raw(StorageKey::elevages), saved);
+    Rows reread = f.stored(StorageKey::elevages);
+    ASSERT_EQ(reread->size(), 2u);
+    const json::object& newer = reread->at(0).as_object();
+    const json::object& older = reread->at(1).as_object();
+    EXPECT_EQ(textOf(newer, "nom"), "Ferme 2");
+    EXPECT_TRUE(newer.at("superficie").is_number());
+    EXPECT_DOUBLE_EQ(jsNumber(newer.at("superficie")), 12.75);
+    EXPECT_EQ(textOf(older, "nom"), "Ferme renommée");
+    EXPECT_EQ(textOf(older, "eleveurId"), "b2");
+    EXPECT_DOUBLE_EQ(jsNumber(older.at("superficie")), 3);
+    std::string screen = f.open("elevages");
+    for (const char* text : {"Ferme 2", "Ferme renommée"})
+        EXPECT_NE(screen.find(text), std::string::npos) << text;
+
+    // As for the breeders, the next code is worked out again from the rows of the file.
+    EXPECT_NE(f.post("/elevages/enregistrer", farmForm("Ferme 3", "b2", "4")).find("✓ Élevage enregistré"),
+              std::string::npos);
+    EXPECT_EQ(textOf(f.stored(StorageKey::elevages)->at(0).as_object(), "code"), "ELG-0003");
 }
 
 TEST(FarmsForm, RefusalsNameTheFirstFailedCheck)
@@ -694,6 +782,15 @@
     EXPECT_TRUE(f.stored(StorageKey::elevages)->empty());
     // Deleting the farm must not reach the breeders' register, as the dialog has just promised.
     EXPECT_EQ(f.stored(StorageKey::eleveurs)->size(), 2u);
+
+    // The same at the next opening. The farms' screen is back to its empty state, and b2 can be
+    // deleted because no farm in the file refers to it any more.
+    f.reopen();
+    EXPECT_TRUE(f.stored(StorageKey::elevages)->empty());
+    EXPECT_EQ(f.stored(StorageKey::eleveurs)->size(), 2u);
+    std::string screen = f.open("elevages");
+    EXPECT_NE(screen.find("Ajoutez le premier élevage et rattachez-le à un éleveur."), std::string::npos);
+    EXPECT_NE(f.post("/eleveurs/supprimer", {{"id", "b2"}}).find("✓ Éleveur supprimé"), std::string::npos);
 }
 
 TEST(FarmsLinks, EntryPointsOpenTheForms)
